The start-up scene test only follows a player who answers the consent question. Also cover a player who quits without answering: until then the game should stay on the start-up scene, show no banner and store no answer, and the next run should ask again.

The opening comment describes one path: the consent panel, the banner, the change to the splash scene, and a later run that skips the question. That later run can skip it because an answer was saved in the shared data folder. The opposite case is not covered. If the game started its services before any answer, or recorded the question as settled merely because it had been displayed, the existing checks could still pass, and a player might see ads without having been asked properly.

I want a separate test with its own TempFolder, because a folder that already holds an accepted answer cannot show what an unanswered run leaves behind. GameRun already gives me two runs on one folder, so the fixture can stay as it is. The first run presses no button and ticks for 8 seconds. An accepted run reaches the splash scene within about 6.2 seconds of the answer, so if the timers wrongly started at launch, the scene name would be "Splash" by then instead of "Startup". AdsManager counts its banner and scene timers from the start of the services, and these should probably wait for the answer when the panel is up.

For the stored state I check HasKey on PrefsKeys::Consent rather than comparing GetString with an empty text. GetString returns "" both for an absent key and for one that holds an integer, while HasKey separates them. Accepting stores "True" and declining stores "False", so either value appearing here would mean that the game answered on the player's behalf.

The second run then opens the same folder and ticks for 1 second, and the accept button must be active again. That check complements the existing one, where a saved answer keeps the panel away. Declining is a different answer with its own stored value, so I leave it out of this test. The opening comment also needs a sentence about the unanswered case, since it summarises what the tests follow.

@@ -3,7 +3,8 @@
  * recording app host in place of the system. A run owns a whole engine, while the data folder
  * belongs to the test, so a second run on the same folder sees what the first one saved. The test
  * follows the consent panel, the banner and the change to the splash scene, then checks that a
- * later run skips the question.
+ * later run skips the question. Another test leaves the question open and checks that the game
+ * waits on the start-up scene, with no banner and no stored answer, and that a later run asks again.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +122,22 @@
     EXPECT_EQ(later.loader->ActiveSceneName(), "Splash");
 }
 
+TEST(StartupSceneTest, UnansweredConsentHoldsTheGameAndTheNextRunAsksAgain) {
+    TempFolder data("furrow-startup-unanswered");
+    {
+        GameRun run(data.Path());
+        // An accepted run reaches the splash scene within about 6.2 s of the answer, so timers
+        // that did not wait for one would show here.
+        run.TickSeconds(8);
+        EXPECT_TRUE(run.IsActive("ConsentCanvas/consentPanel/OnAcceptConsent"));
+        EXPECT_EQ(run.loader->ActiveSceneName(), "Startup");
+        EXPECT_EQ(run.ads->Network().VisibleBanners().size(), 0u);
+        EXPECT_FALSE(run.prefs->HasKey(PrefsKeys::Consent));
+    }
+    GameRun later(data.Path());
+    later.TickSeconds(1);
+    EXPECT_TRUE(later.IsActive("ConsentCanvas/consentPanel/OnAcceptConsent"));
+}
+
 }  // namespace
 }  // namespace furrow::test
